The standard pictures and the command pictures state the sizes they were drawn at twice: once where the icon is built, and once where a pixmap of a given size is chosen. The code that loads and scales a pixmap is also written out twice. A newly drawn size must therefore be added in several spots that can drift apart, leaving the icon and the pixmap to disagree. Please make each of these groups, and the program icon, state its drawn sizes in one place that icons and pixmaps both follow. Every picture returned today must stay the same.

There are two groups of pictures here that can be asked for both as an icon and as a pixmap of a given size. For the standard pictures, `BundledPicture(int index)` loops over `{16, 32}`, while `BundledPicture(int index, int size)` picks its source with `size <= 16 ? 16 : 32`. The command pictures repeat the pattern with `{16, 24}` in the icon function and `size <= 16 ? 16 : 24` in the pixmap function. The second expression in each pair is the first list rewritten as a condition, and nothing ties the two together.

That is harmless until somebody draws another size. If the command pictures gain a 32-pixel drawing and only the icon loop is extended, a toolbar using the icon gets the new drawing. `CommandPicture(name, 32)`, however, still enlarges the 24-pixel one. Nothing fails to compile, and the result is only a slightly blurred picture, which is easy to miss. The conditional also has to grow a further branch for every new size, so the condition becomes harder to read as the list gets longer.

The other repetition is the code that follows the choice. Both pixmap functions load the file, test `isNull()`, compare `drawn` with `size` and call `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The three icon functions likewise share the same `addFile` loop, and the command version only adds a check for a missing path. So the real differences between the groups are the list of sizes and the way a path is made, and those are the two things I want each function to state.

I therefore give each group a constant list of drawn sizes, next to `kStandardPictures`, and two helpers that work from such a list. `IconOf` adds one file per drawn size, and `PixmapOf` chooses a drawn size, loads it and scales it if needed. Both take a callable that turns a drawn size into a path, because the standard and program pictures go through `Resource` while the commands go through `CommandResource`, which can answer with an empty string.

The choice of source has to reproduce both conditionals exactly. Each of them takes the smallest drawn size that is at least as large as the requested one, and falls back to the largest drawing when the request exceeds them all. `std::lower_bound` on an ascending list gives the first part directly, and the element before `end()` gives the fallback. This only works if the lists are sorted and not empty, so the comment on the constants says that the smallest size comes first.

Take `CommandPicture("cut", 20)`. Today 20 is greater than 16, so `drawn` is 24, the path is `:/quillmere/commands/24/cut.png`, and the pixmap is scaled down to fit 20 by 20. With the list, `std::lower_bound` over 16 and 24 stops at 24, so the path and the scaling are the same. For a request of 48, the present condition again gives 24 and the picture is enlarged. In the new code the search reaches `end()`, the fallback yields 24, and the picture is enlarged in the same way.

The boundaries behave alike too. `BundledPicture(3, 16)` selects 16 in both versions and is returned unscaled, because `drawn` equals `size`. A request for 17 moves to 32 in both. Zero or a negative size selects the 16-pixel drawing under the old condition and also under `std::lower_bound`, and the same `scaled` call follows, so I add no special handling for such values.

The header describes the standard pictures as scaled from the nearer drawing, yet a request for 20 is served from 32 today, although 16 is closer. I keep the present choice. Scaling down usually looks better than scaling up, and the aim is to leave every returned picture as it is. If the wording of the header is to be settled, that belongs in a separate change.

An unknown command name must keep giving a null result. The command icon currently gives up as soon as one size has no path, even if an earlier size was already added, and I carry that rule into `IconOf` together with its comment. `PixmapOf` likewise returns a null pixmap for an empty path before it tries to load anything. The standard and program pictures now pass through the same check. `Resource` puts a path together without looking the file up, so it probably never returns an empty string, and the check then has no effect for them.

The due bullet looks like a candidate for the same treatment, but its rule is different. `BulletPicture` is not scaled at all, and a height between the two drawings should take the smaller one, since the larger one would not fit the row. Under the shared rule, a row of 24 pixels would select the 32-pixel bullet instead of the 16-pixel one it gets now. I leave its expression alone and put a short comment there, so that nobody folds it into the helpers later by mistake.

For the lists I use `constexpr std::initializer_list<int>` at namespace scope. Their backing arrays have static storage there, so passing the lists by value is cheap and safe, and lists of different lengths share one type. Plain arrays would need an extra template parameter for the length. Making the helpers templates over the path callable avoids wrapping each lambda in `std::function`, and the lambdas run only during the call, so capturing `name` by reference is safe. The index checks stay in front of both `BundledPicture` bodies, so an index of 14 or -1 never reaches a helper.

The existing tests already check that the 16-pixel pixmap of a command icon equals `CommandPicture(name, 16)`, and that an index of 14 gives a null icon. It would be worth pinning the in-between and oversized requests as well. Examples are standard pictures at 24 and 48, a command picture at 20 and 48, and a bullet for a height of 24, which should still be 16 pixels high. Comparing a scaled picture with the expected drawing scaled by hand would catch a wrong source size, which a check of the dimensions alone would miss.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 // Resources of a static library are linked in only when something names them.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kStandardPictures = 14;
+// The sizes each group was drawn at, smallest first. Icons and scaled pixmaps both follow them.
+constexpr std::initializer_list<int> kPictureSizes = {16, 32};
+constexpr std::initializer_list<int> kProgramSizes = {16, 32, 48, 64, 128};
+constexpr std::initializer_list<int> kCommandSizes = {16, 24};
 
 void EnsureResources() {
     // call_once keeps registration to a single run, even when several threads ask for pictures
@@ -53,51 +59,14 @@
     return QFile::exists(path) ? path : QString();
 }
 
-} // namespace
-
-QIcon BundledPicture(int index) {
-    if (index < 0 || index >= kStandardPictures) {
-        return {};
-    }
+// An icon with one file for each drawn size; pathOf gives the resource of a size.
+template <typename PathOf>
+QIcon IconOf(std::initializer_list<int> sizes, PathOf pathOf) {
     QIcon icon;
-    for (const int size : {16, 32}) {
-        icon.addFile(Resource("pictures", size, index), QSize(size, size));
-    }
-    return icon;
-}
-
-QPixmap BundledPicture(int index, int size) {
-    if (index < 0 || index >= kStandardPictures) {
-        return {};
-    }
-    // Sizes up to 16 start from the 16-pixel drawing and all others from 32, so 24 is scaled down
-    // from 32.
-    const int drawn = size <= 16 ? 16 : 32;
-    QPixmap pixmap(Resource("pictures", drawn, index));
-    if (!pixmap.isNull() && drawn != size) {
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return pixmap;
-}
-
-QIcon ProgramIcon() {
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
-        icon.addFile(Resource("program", size), QSize(size, size));
-    }
-    return icon;
-}
-
-QPixmap BulletPicture(int height) {
-    return QPixmap(Resource("bullet", height >= 32 ? 32 : 16));
-}
-
-QIcon CommandPicture(const QString& name) {
-    QIcon icon;
-    for (const int size : {16, 24}) {
-        const QString path = CommandResource(name, size);
+    for (const int size : sizes) {
+        const QString path = pathOf(size);
         if (path.isEmpty()) {
-            // Both sizes must exist, or the command gets no icon at all.
+            // All sizes must exist, or there is no icon at all.
             return {};
         }
         icon.addFile(path, QSize(size, size));
@@ -105,10 +74,14 @@
     return icon;
 }
 
-QPixmap CommandPicture(const QString& name, int size) {
-    // Example: 12 is scaled down from 16; 20 and 48 are scaled from 24.
-    const int drawn = size <= 16 ? 16 : 24;
-    const QString path = CommandResource(name, drawn);
+// A pixmap of any size, made from the smallest drawing that is at least as large, or from the
+// largest one if none is. Example: with 16 and 32 drawn, 12 is scaled down from 16, 24 is scaled
+// down from 32, and 48 is scaled up from 32.
+template <typename PathOf>
+QPixmap PixmapOf(std::initializer_list<int> sizes, int size, PathOf pathOf) {
+    const auto fits = std::lower_bound(sizes.begin(), sizes.end(), size);
+    const int drawn = fits != sizes.end() ? *fits : *(fits - 1);
+    const QString path = pathOf(drawn);
     if (path.isEmpty()) {
         return {};
     }
@@ -119,4 +92,42 @@
     return pixmap;
 }
 
+} // namespace
+
+QIcon BundledPicture(int index) {
+    if (index < 0 || index >= kStandardPictures) {
+        return {};
+    }
+    return IconOf(kPictureSizes, [index](int size) { return Resource("pictures", size, index); });
+}
+
+QPixmap BundledPicture(int index, int size) {
+    if (index < 0 || index >= kStandardPictures) {
+        return {};
+    }
+    return PixmapOf(kPictureSizes, size, [index](int drawn) {
+        return Resource("pictures", drawn, index);
+    });
+}
+
+QIcon ProgramIcon() {
+    return IconOf(kProgramSizes, [](int size) { return Resource("program", size); });
+}
+
+QPixmap BulletPicture(int height) {
+    // The bullet is not scaled, so a height between the two drawn ones takes the smaller bullet,
+    // which fits the row.
+    return QPixmap(Resource("bullet", height >= 32 ? 32 : 16));
+}
+
+QIcon CommandPicture(const QString& name) {
+    return IconOf(kCommandSizes, [&name](int size) { return CommandResource(name, size); });
+}
+
+QPixmap CommandPicture(const QString& name, int size) {
+    return PixmapOf(kCommandSizes, size, [&name](int drawn) {
+        return CommandResource(name, drawn);
+    });
+}
+
 } // namespace quill::gui
